The paging test for the group request bodies says that its two order entries show that their sequence survives. It inspects only the second entry for genListGroups, though, and only the key names of the first entry for genGroupParam. It also leaves the page offset at its default, so a writer that ignores the offset passes. Both bodies should be checked for the offset and for every order entry's position and values.

The comment above PagingBodies promises more than the test delivers. It says that two order entries are used so that their sequence and the case of the direction can be seen to survive. For genListGroups the test checks that the order array has two elements and then looks only at index 1. For genGroupParam it looks only at the key names of index 0, so it compares neither the number of entries nor any field or direction value. The offset has the same weakness: the test sets page.limit but not page.offset, which PageParam initialises to 0, and a body with a hard-coded 0 looks just like a correct one.

Suppose genListGroups wrote the second entry twice, giving size/DESC and size/DESC. The present lines accept this, because the array size is 2 and index 1 holds "size" and "DESC". With the new lines the comparison at index 0 fails, since "name" is expected and "size" is found. Suppose instead that genGroupParam wrote size/DESC before name/ASC, or dropped the second entry. Today both mistakes pass, because index 0 still has the keys direction and field. The new lines report a wrong value in the first case and a size of 1 instead of 2 in the second.

I put the comparison in one function, expectOffsetAndOrder, which takes the parsed body and the PageParam that was passed to the writer. Repeating literal checks per index would work too, but the two writers would then need two copies, and uneven copies are how the present gap looks. Walking page.order also ties the expected values to what was sent. The size is asserted first, so a short array ends the function before any missing element is read. The writer's name goes into a SCOPED_TRACE, and so does the entry's field, so a failure says which body and which entry is wrong.

The nearby comment warns against merging the two spellings of the field key into one shared helper. The new function does not do that: it requires "field", which both of these writers use, and its comment says that it does not suit genGroupListMemberInfoParam, whose entries carry "filed". The limit stays out of the function. The existing check expects 4294967295 for a limit of -1, so the written number differs from page.limit, and a plain comparison with the record would be wrong.

For the offset I choose 200, which differs from the default and fits any integer of 16 bits or more, so the check is only about whether the value arrives. The existing key, field and direction checks are all covered by the function, now for both entries and both bodies. The writers' code itself does not change. genGroupParam probably copies the entries as genListGroups does, and running the test has to confirm that.

@@ -66,21 +66,39 @@
     }
 }
 
+// Checks that the body carries the offset of the page and all its order entries, each at its own
+// position and with its own values. Not for genGroupListMemberInfoParam, whose entries have the
+// key "filed" in place of "field".
+void expectOffsetAndOrder(const Json::Value& body, const PageParam& page) {
+    EXPECT_EQ(body["offset"].asInt64(), page.offset);
+    const Json::Value& order = body["order"];
+    ASSERT_EQ(order.size(), page.order.size());
+    Json::ArrayIndex index = 0;
+    for (const OrderParam& sent : page.order) {
+        SCOPED_TRACE(sent.field);
+        const Json::Value& written = order[index++];
+        EXPECT_EQ(keysOf(written), "direction,field,");
+        EXPECT_EQ(written["field"].asString(), sent.field);
+        EXPECT_EQ(written["direction"].asString(), sent.direction);
+    }
+}
+
 // Uses two order entries, so that their sequence and the case of the direction can be seen to
-// survive.
+// survive, and an offset other than the default of 0, so that a writer ignoring it is noticed.
 TEST(JsonGenerationGroupsTest, PagingBodies) {
     PageParam page;
     page.limit = -1;
+    page.offset = 200;
     page.order.push_back(OrderParam("name", "ASC"));
     page.order.push_back(OrderParam("size", "DESC"));
     const Json::Value list = writeParsed(
         [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genListGroups(" a b\n", "", page, b); });
     EXPECT_EQ(list["keyword"].asString(), "a b");
     EXPECT_EQ(list["limit"].asUInt64(), 4294967295ULL);
-    ASSERT_EQ(list["order"].size(), 2u);
-    EXPECT_EQ(keysOf(list["order"][1]), "direction,field,");
-    EXPECT_EQ(list["order"][1]["field"].asString(), "size");
-    EXPECT_EQ(list["order"][1]["direction"].asString(), "DESC");
+    {
+        SCOPED_TRACE("genListGroups");
+        expectOffsetAndOrder(list, page);
+    }
 
     const Json::Value users = writeParsed([&](DATA_BUFFER_STRU& b) {
         return JsonGeneration::genGroupParam(page, b, " kw ", "public", "owner");
@@ -91,7 +109,10 @@
     EXPECT_EQ(users["type"].asString(), "public");
     // The same order entries are written with "field" here, so the two spellings must not be
     // merged into one shared helper without a switch.
-    EXPECT_EQ(keysOf(users["order"][0]), "direction,field,");
+    {
+        SCOPED_TRACE("genGroupParam");
+        expectOffsetAndOrder(users, page);
+    }
 
     const Json::Value info = writeParsed(
         [](DATA_BUFFER_STRU& b) { return JsonGeneration::genGroupInfo("G", "d", "enable", "private", b); });
